The simulated wireless panel sets its clock from bytes that encode no real time or date. On the framed link (CPT, CPD) and through block-protocol sub-codes 10 and 11, a BCD digit above 9 is folded into some other number, and an hour of 24 ends up as midnight. A monitor that encodes the clock wrongly therefore looks as if it works. The panel should check the hour, minute, year, month and day it uses, and refuse the command when they are not BCD or not a real time or date, leaving its clock alone. Correct commands must behave as before.

The simulator is useful because it behaves like a panel that notices what the monitor sends. For the clock it is too forgiving. `fromBcd` computes `(b >> 4) * 10 + (b & 0x0F)` without looking at the digits, so a byte that is not BCD still yields a plausible number. A monitor that sends a binary value where BCD is expected gets its command accepted, and the only symptom is a slightly wrong clock.

There is a second gap behind the first. The `CPD` branch and sub-code 11 test `date.isValid()`, but nothing tests the time in `CPT`, `CPD` or sub-code 10. `setWirelessClock` passes the hour and minute straight to `QTime(hour, minute)` and on to `QDateTime`. Qt documents that a valid date combined with an invalid time becomes midnight, so an impossible time is not rejected anywhere. It silently becomes 00:00.

Take `CPT` with the data 00 30 24 00, where byte 1 is the minute and byte 2 the hour. At present the values are 30 and 24, `QTime(24, 30)` is invalid, the clock goes to midnight of its current date, and the command is answered as done. With the data 00 3C 07 00, the minute byte 0x3C decodes to 3 * 10 + 12, so the clock is set to 07:42. After the change both are refused, while 00 30 07 00 still gives 07:30.

The date check has the same weakness, because it only sees the decoded number. For sub-code 11, the body 26 0A 1F decodes to year 2026, month 10 and day 25, which is a real date, so the panel accepts it as 25 October although two of the bytes are not BCD. A year byte of 0x9F becomes 105 and gives the year 2105. Checking the calendar alone is therefore not enough; the digits have to be checked before they are combined.

I make `fromBcd` return -1 when either digit is above 9. `armStateOfMode` already uses -1 for a byte without a meaning, so this is the convention at hand. On top of it I want two small functions that build a `QDate` or a `QTime` from the raw bytes and return an invalid object when the bytes do not encode one. The branches can then ask `isValid()`, as the date branches do already, and both links share one decision about what counts as a usable clock.

The -1 needs care in one place. For month, day, hour and minute it is out of range, so `QDate` and `QTime` reject it on their own. The year is different, because 2000 is added to it: 2000 - 1 is 1999, a perfectly good year. If I only relied on `QDate`, a broken year byte would set the panel back to the last century. The date function therefore tests the year before adding the century and returns an empty `QDate` when that test fails.

I considered putting the check into `setWirelessClock`, since every clock command goes through it. It returns `void` and is declared in the class header, so it has no way to tell the caller to refuse without changing that declaration. It also receives numbers, not bytes, and by then it is too late to handle the year well. So the branches check first, and a comment in `setWirelessClock` records that it expects valid values and why.

Refusing means returning `false` before `setWirelessClock` is called, so the clock keeps its value. That fits the contract in the header, which promises for `ApplyWirelessCommand` that a malformed command returns `false` and changes nothing. The framed caller only handles an answer when the function returns `true`, and the block protocol takes the result of `ApplyRemoteCommand` as its success flag, so the monitor's side probably sees a failed command on both links. How each protocol words that failure still has to be checked.

I keep the check to the bytes the panel uses. `CPT` carries four bytes and only two of them set the clock; `CPD` carries seven and five are used; the first byte of sub-code 10 is not read either. Rejecting a command because of a byte that has no effect would be guesswork about its meaning, and it could refuse something a correct monitor sends. In sub-codes 10 and 11 the decoding may run before the length test, because `at` is already used that way for the date, and the size comparison stays in the same condition.

A test should pin down the refusals and that the clock does not move. With time stopped and the clock at a known value, `CPT` with hour 0x24, minute 0x60 or minute 0x3C should return `false` and leave `Clock()` equal to what it was. The same goes for sub-code 10, for `CPD` with a good date and a bad time, and for sub-code 11 with a year byte of 0xFF, which guards the 1999 trap. The limits 23:59 and 00:00 should still be accepted, as should 29 February in a leap year.

@@ -17,10 +17,36 @@
 // lengths and values, change the state through shared helpers or under lock_, gather report lines
 // and hand them to applied() last, so a refused command returns false without getting there. State
 // pages are built from a snapshot, apart from this path. The free functions at the top translate
-// between wire encodings and stored values.
+// between wire encodings and stored values; bytes that encode nothing come out as -1 or as an
+// invalid date or time, on which the command is refused.
+
+// The number of a BCD byte, 0 to 99, or -1 when one of its digits is above 9: 0x30 is 30, while
+// 0x1F is no number.
 int fromBcd(quint8 b)
 {
-    return (b >> 4) * 10 + (b & 0x0F);
+    const int tens = b >> 4;
+    const int ones = b & 0x0F;
+    if (tens > 9 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
+// The date of a clock command from its BCD bytes, the year counted from 2000; invalid when a byte
+// is not BCD or the calendar has no such day.
+QDate dateFromBcd(quint8 year, quint8 month, quint8 day)
+{
+    const int yearOfCentury = fromBcd(year);
+    // Tested by itself: 2000 - 1 would be the year 1999, which QDate accepts.
+    if (yearOfCentury < 0)
+        return QDate();
+    return QDate(2000 + yearOfCentury, fromBcd(month), fromBcd(day));
+}
+
+// The time of a clock command from its BCD bytes; invalid when a byte is not BCD or the time is
+// not from 00:00 to 23:59. The -1 of fromBcd is out of range for QTime as well.
+QTime timeFromBcd(quint8 hour, quint8 minute)
+{
+    return QTime(fromBcd(hour), fromBcd(minute));
 }
 
 // Least significant byte first whatever the host's byte order: 0x00010005 becomes 05 00 01 00.
@@ -81,7 +107,8 @@
 void LivePanel::setWirelessClock(const QDate& date, int hour, int minute, QStringList& lines)
 {
     // The time is built from hour and minute alone, so setting the clock puts the seconds back to
-    // 0.
+    // 0. The callers pass a valid date and time: QDateTime would turn an invalid time into
+    // midnight, and the panel would show a time that was never sent.
     const QDateTime clock(date, QTime(hour, minute), Qt::UTC);
     SetClock(clock);
     lines.append(QStringLiteral("clock set to %1").arg(clock.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
@@ -161,14 +188,19 @@
         answer = command;
     } else if (command == "CPT" && data.size() == 4) {
         // Only bytes 1 (minute) and 2 (hour) are used, both BCD: 0x30 and 0x07 mean 07:30. The
-        // date stays as the panel's clock has it.
-        setWirelessClock(Clock().date(), fromBcd(quint8(data[2])), fromBcd(quint8(data[1])), lines);
+        // other two are not checked. The date stays as the panel's clock has it.
+        const QTime time = timeFromBcd(quint8(data[2]), quint8(data[1]));
+        if (!time.isValid())
+            return false;
+        setWirelessClock(Clock().date(), time.hour(), time.minute(), lines);
         answer = command;
     } else if (command == "CPD" && data.size() == 7) {
-        const QDate date(2000 + fromBcd(quint8(data[0])), fromBcd(quint8(data[1])), fromBcd(quint8(data[2])));
-        if (!date.isValid())
-            return false;
-        setWirelessClock(date, fromBcd(quint8(data[5])), fromBcd(quint8(data[4])), lines);
+        // Date and time are set together or not at all: a bad time refuses a good date too.
+        const QDate date = dateFromBcd(quint8(data[0]), quint8(data[1]), quint8(data[2]));
+        const QTime time = timeFromBcd(quint8(data[5]), quint8(data[4]));
+        if (!date.isValid() || !time.isValid())
+            return false;
+        setWirelessClock(date, time.hour(), time.minute(), lines);
         answer = command;
     } else if (command == "CPZ" && data.isEmpty()) {
         // The lock lasts until the end of this branch, so applied() below runs after its release.
@@ -258,13 +290,16 @@
         // instead would report the change twice.
         return body.size() == 2 && ApplyWirelessCommand("HA", QByteArray(1, char(at(0))) + char(at(1) ? 0xFF : 0x00), answer);
     }
-    case 10:
-        if (body.size() != 3)
-            return false;
-        setWirelessClock(Clock().date(), fromBcd(at(2)), fromBcd(at(1)), lines);
-        break;
+    case 10: {
+        // Byte 1 is the minute and byte 2 the hour, as in "CPT"; byte 0 is not checked.
+        const QTime time = timeFromBcd(at(2), at(1));
+        if (body.size() != 3 || !time.isValid())
+            return false;
+        setWirelessClock(Clock().date(), time.hour(), time.minute(), lines);
+        break;
+    }
     case 11: {
-        const QDate date(2000 + fromBcd(at(0)), fromBcd(at(1)), fromBcd(at(2)));
+        const QDate date = dateFromBcd(at(0), at(1), at(2));
         if (body.size() != 3 || !date.isValid())
             return false;
         const QTime time = Clock().time();
